Level backgrounds and platforms are drawn from pictures named after the level's theme. If the level's theme lacks one, the level view only warns and leaves the place empty, so a platform can be invisible and a whole background can be missing, even when another theme has the same picture. Please draw the other theme's version in that case, and say in the warning which picture was used. Within one level, borrowed pictures should come from the same theme where possible. Pictures without a theme, such as `platform5a` and the decorations, should behave as they do today.

The background pass builds two kinds of names that depend on the level's theme. The tile is looked up as `background_0` followed by the theme, and a platform's picture as the theme followed by the platform's texture name. Both go through the `picture` lambda, which asks the asset manager for exactly one name. If that name is missing, the lambda warns, returns a null texture, and `place` skips it.

That is a reasonable answer for a decoration, but a poor one for a platform. The entries of `staticObjects()` are `Platform` objects, and the world model keeps platforms in its collision grid. The ninja therefore probably still stands on and bumps into a platform whose picture was skipped. One missing asset turns part of a level into an invisible obstacle, and the only sign of it is a line in the trace.

The need comes from the naming scheme. `getAssetsIndexAccordingToLevel` gives "1", "3" or "2", so the same picture is expected to exist in up to three versions. When one version is missing, the other two are the obvious substitutes, yet the present code never asks for them. A picture in the wrong colours is much better than none, as long as the warning still names the missing asset so that somebody can supply it.

I put the search into a small helper, `ThemedPictures`, in the anonymous namespace, and create one for each background pass. It takes the asset manager and the level's own theme, and its `find` receives the parts of the name before and after the theme. The two call sites put the theme in different positions, and this form serves both without any string surgery on finished names.

A simpler option would be to extend `picture` so that it retries with other names. However, `picture` also serves the decorations, whose names carry no theme, and it receives a finished string. It would have to guess which character is the theme, and a decoration whose name happens to start with a digit could be swapped for something unrelated. I prefer to keep `picture` for plain names and correct its comment to say so.

The list of themes has to live somewhere. I add a table, `kThemes`, holding "1", "3" and "2", and let `getAssetsIndexAccordingToLevel` return its entries instead of its own literals. The results stay the same: `n` equal to 1 still gives "1", 2 gives "3", and any other value gives "2". With one table, the themes given to levels and the themes searched for a substitute cannot drift apart.

Take level index 25, where 25 / 20 + 1 is 2 and the theme is "3", and a platform with the texture name `platform4`. Today the pass asks for `3platform4`, and if that is missing it warns and draws nothing. With the helper it asks for `3platform4` first and then for `1platform4`. If the second exists, the platform is drawn with it at the same position and scales, and the warning says that there is no `3platform4` and that `1platform4` is used instead.

The search order needs some thought, because mixing themes within a level looks untidy. The helper starts with the other themes in table order, and each time it borrows a picture it moves the theme that supplied it to the front. Suppose a level at index 45, with theme "2", finds its background only as `background_03`. The order then becomes "3", "1", so a missing platform picture is tried as `3platform4` before `1platform4`, and it matches the background behind it.

That reordering has a side effect I have to guard against. A platform picture borrowed early from theme "1" could be found in theme "3" later, after some other picture has moved "3" to the front, and two identical platforms would then look different. The helper therefore remembers which texture it borrowed for each missing name and gives the same one again. This also means that the warning about a given substitute appears once per level, however many platforms share the picture.

If no theme has the picture, the outcome is what it is today: the same warning text with the level's own name in it, and a null texture that `place` skips. I do not remember these failures, so the warning still comes once per platform, as it does now. With no asset manager, the helper's lookup gives null for each name, which ends in that same warning.

`platform5a` must stay outside all this. For that texture name, `getAssetsIndexAccordingToLevel` returns an empty theme, and the platform loop uses that as its test: an empty theme means the plain name goes through `picture`, and any other result goes through the helper. The rule about which textures have no theme therefore stays in the one function that already knows it, and the loop does not repeat the name in its code.

The background tile needs no special handling beyond the new lookup. The width and height used for the columns and rows are read from the tile that was actually found, so a substitute of another size still covers the area. For an area 1000 wide, a tile 256 wide gives 4 columns, and a substitute 512 wide gives 2. The check that both sides are at least 2 applies to a substitute too.

Platforms are less forgiving about size. A borrowed picture is drawn with the platform's own `scaleX()` and `scaleY()`, so it fits only if the themes' versions have equal dimensions. They probably do, since one level format serves all of them, but this has to be checked against the assets. I do not try to stretch the substitute, because the size of the missing picture is unknown at that point. The extra lookups happen only for missing pictures and only while the background is being built, so `render` pays nothing for them.

Tests should use an asset manager that lacks chosen names. One case at index 25 offers only `1platform4` and expects an image with that texture at the platform's position. Another offers a background only in theme "3" at index 45 and a platform picture in both "1" and "3", and expects the "3" version. A third uses two platforms with the same missing picture and expects the same texture for both and a single warning. Two more should pin down what stays: a picture missing in all themes draws nothing, and a missing `platform5a` is never replaced by a themed name.

@@ -67,6 +67,55 @@
                                      {"scroll", "particleGotScroll", "textureGotScroll"},
                                      {"hourglass", "particleGotHourglass", "textureGotHourglass"}};
 
+// The themes in the order in which the levels go through them; the last one serves all later levels.
+constexpr const char* kThemes[] = {"1", "3", "2"};
+
+// Finds the pictures whose names carry a theme, for the background of one level. A picture that the
+// level's own theme lacks is borrowed from another theme: a platform in the wrong colours is better
+// than one that cannot be seen.
+class ThemedPictures {
+public:
+    ThemedPictures(IKivAssetManager* assets, const std::string& ownTheme) : assets_(assets), ownTheme_(ownTheme) {
+        for (const char* theme : kThemes) {
+            if (ownTheme_ != theme) others_.emplace_back(theme);
+        }
+    }
+
+    // The picture named prefix + theme + suffix, or null when no theme has it. Anything but the
+    // level's own picture is warned about.
+    std::shared_ptr<platform::Texture> find(const std::string& prefix, const std::string& suffix) {
+        const std::string name = prefix + ownTheme_ + suffix;
+        if (auto own = lookUp(name)) return own;
+        // The order of the other themes may have changed since this picture was first borrowed, and
+        // equal platforms must look equal.
+        if (auto it = borrowed_.find(name); it != borrowed_.end()) return it->second;
+        for (std::string& theme : others_) {
+            const std::string otherName = prefix + theme + suffix;
+            auto texture = lookUp(otherName);
+            if (!texture) continue;
+            Trace::warning("level view: no texture \"" + name + "\", using \"" + otherName + "\" instead");
+            borrowed_[name] = texture;
+            // The next missing picture is looked for in this theme first, so that the borrowed
+            // ones match each other where they can.
+            std::swap(others_.front(), theme);
+            return texture;
+        }
+        Trace::warning("level view: no texture \"" + name + "\"");
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<platform::Texture> lookUp(const std::string& name) const {
+        return assets_ != nullptr ? assets_->getTexture(name) : nullptr;
+    }
+
+    IKivAssetManager* assets_;
+    std::string ownTheme_;
+    std::vector<std::string> others_;  // in the order in which they are tried
+    // By the name that the level's own theme lacks.
+    std::map<std::string, std::shared_ptr<platform::Texture>> borrowed_;
+};
+
 }  // namespace
 
 WorldView::WorldView(engine::WorldModel& model, std::shared_ptr<platform::DisplayObjectContainer> container,
@@ -100,9 +149,10 @@
     // Integer division makes the steps: 19 / 20 + 1 is 1, 20 / 20 + 1 is 2, and 40 / 20 + 1 is 3,
     // which takes the last return. Indexes -1 to -19 also truncate to 1.
     const int n = globalLevelIndex / 20 + 1;
-    if (n == 1) return "1";
-    if (n == 2) return "3";
-    return "2";
+    // Taken from the table that ThemedPictures searches, so that both know the same themes.
+    if (n == 1) return kThemes[0];
+    if (n == 2) return kThemes[1];
+    return kThemes[2];
 }
 
 std::shared_ptr<platform::Sprite> WorldView::layer(const std::string& name) const {
@@ -349,8 +399,8 @@
     IKivAssetManager* assets = context_.assets;
     auto picture = [&](const std::string& name) -> std::shared_ptr<platform::Texture> {
         auto texture = assets != nullptr ? assets->getTexture(name) : nullptr;
-        // A missing picture is only warned about. The null texture is returned, and place skips
-        // it.
+        // Serves the names without a theme, which have no substitute. A missing picture is only
+        // warned about: the null texture is returned, and place skips it.
         if (!texture) Trace::warning("level view: no texture \"" + name + "\"");
         return texture;
     };
@@ -363,11 +413,14 @@
         image->setTouchable(false);
         back->addChild(image);
     };
-    const std::string theme = getAssetsIndexAccordingToLevel(userGlobalLevelIndex_);
+    // One for the whole pass, so that the tiles and the platforms borrow from the same theme where
+    // they can.
+    ThemedPictures themedPictures(assets, getAssetsIndexAccordingToLevel(userGlobalLevelIndex_));
     const engine::Rect& area = model_->area();
     // Neighbouring tiles are one less than their size apart, so a size of 1 would stack them all
     // on one spot, and a size of 0 would divide by zero below.
-    if (auto tile = picture("background_0" + theme); tile && tile->width() >= 2 && tile->height() >= 2) {
+    // A borrowed tile may have another size, so the sizes are always read from the tile itself.
+    if (auto tile = themedPictures.find("background_0", ""); tile && tile->width() >= 2 && tile->height() >= 2) {
         const double w = tile->width(), h = tile->height();
         const int columns = static_cast<int>(std::ceil(area.width / w));
         const int rows = static_cast<int>(std::ceil(area.height / h));
@@ -392,10 +445,12 @@
     drawDecorations(decorations.begin(), firstTile);
     for (const engine::Platform* p : model_->staticObjects()) {
         // The theme goes in front of the name: at level index 25 a texture "x" is looked up as
-        // "3x", while "platform5a" keeps its plain name.
-        const std::string name =
-            getAssetsIndexAccordingToLevel(userGlobalLevelIndex_, p->textureName()) + p->textureName();
-        place(picture(name), p->position().x, p->position().y, p->scaleX(), p->scaleY());
+        // "3x", and as "1x" or "2x" when that is missing. "platform5a" has an empty theme: it
+        // keeps its plain name and is never replaced.
+        const bool hasTheme = !getAssetsIndexAccordingToLevel(userGlobalLevelIndex_, p->textureName()).empty();
+        const std::shared_ptr<platform::Texture> texture =
+            hasTheme ? themedPictures.find("", p->textureName()) : picture(p->textureName());
+        place(texture, p->position().x, p->position().y, p->scaleX(), p->scaleY());
     }
     drawDecorations(firstTile, decorations.end());
     // Comes after the last picture is placed, so that they all end up in the one batch.
